The spy on CreateProcessW used by the HxRunProcess tests does not show which command line the system is given, or which thread makes the call. The table of start arguments covers direct calls alone, although HX_RUN_ON_THREAD is meant to start the same child from a worker, with its own rule for capture without an output. A mangled command line or a lost flag in thread mode could go unnoticed there. Check the command text and the calling thread for direct and thread mode, including a start that fails, and cover thread mode in the table.

StartSeen is what the tests know about a start. SpyCreateProcessW fills it with whether the application name is null, the inherit flag, the creation flags, the folder and a few startup fields. The command parameter sits in the same signature and goes on to the real function, but nothing of it is kept. The application name is expected to be null, so the command line is the only argument that names the program. It is odd that this is an argument a test cannot ask about.

The second gap is in the table of StartArgumentsFollowTheFlags. Its rows combine the no-window, priority and capture flags, but none of them has HX_RUN_ON_THREAD. In thread mode the flags and the command line are carried to a worker in an HxRunProcessParams record, so there is an extra step at which a flag or a piece of text could be lost. The table is the natural place to pin the flags down, because it already compares the creation flags, the inherit flag and the handles for each row.

The expected values for thread mode are not simply a copy of the direct ones. The contract in support/threads.h says that in thread mode HX_RUN_CAPTURE alone decides the capture, and that the text is dropped when there is no output. In direct mode, capture also needs an output. So the comment above the table, which says that the pipe appears only when capture has an output to fill, holds for direct calls only and has to be reworded once thread rows join the table.

The clearest example is HX_RUN_CAPTURE without an output. The present row expects creation flags of 0 and piped false, so nothing is inherited and the output handle is null. With HX_RUN_ON_THREAD added, the flags are 0x24, or 36 in the trace, and the new row still expects creation flags of 0 but piped true. Today no row states that difference. With the new rows, both sides of it stand in one table.

For the command line I copy the text into StartSeen as a std::wstring, and I do it before the original CreateProcessW runs. The system may write into the buffer it is given, and in thread mode that buffer probably belongs to a record that is gone once HxRunProcess returns. Keeping the pointer would therefore be wrong. A null command is stored as an empty string, in the same way that the spy already treats a null folder.

I also record GetCurrentThreadId() in the spy. Without it, the thread rows could pass even if the flag were ignored and the child started directly, at least for rows where both modes expect the same values. Comparing the recorded id with the test's own thread gives one check that works in both directions: equal for a direct call, different when HX_RUN_ON_THREAD is set. The alternative of hooking CreateThread would tie the tests to how the worker is made, which is not what they are about. Reading the record after the call should be safe, because HxRunProcess waits for its worker before it returns.

The table's own command is a plain "exit 0", which says little about whether text survives intact. I therefore want a separate test with an awkward command line: several blanks in a row, a quoted argument with a blank inside, and Japanese words. Take exit 0  "二つ の語"   最後 as the child's arguments. Under the present spy, a library that collapsed the double blank would still give a result of 1 and nothing would be noticed. With the new field, the recorded text has to match the given text character for character. The result of 1 only says that the child started, so what the child makes of the extra words has no influence.

The same test should include a program that does not exist. The spy records its arguments before it knows whether the start succeeds, so the command text and the thread can be checked for a failed start as well, with a result of 0. No process handle is kept in that case. The spy's destructor probably already copes with that, since a failed start is an ordinary outcome, but it has to be confirmed that it tests the handle first.

Both commands run once with flags of 0 and once with HX_RUN_ON_THREAD, which makes four starts. The modes go into an int array, because a braced list that mixes 0 and the enumerator would not deduce one type in a range-based for. Each start gets its own StartSpy, so the record is fresh, and I assert that CreateProcessW was called before I look at the text. The text is compared through Narrow, as the folder is, so that a mismatch prints readably.

Nothing in the existing rows changes its expected values; they only gain the two new checks. I leave the idle wait out of this, since its limit belongs to WaitForInputIdle and not to the arguments of CreateProcessW.

@@ -58,6 +58,10 @@
 struct StartSeen {
     bool called = false;
     bool applicationNameNull = false;
+    // The command line as the library handed it over, before the system could write into it.
+    std::wstring command;
+    // The thread that made the call: the test's own, or a worker in thread mode.
+    DWORD threadId = 0;
     BOOL inherit = FALSE;
     DWORD creationFlags = 0;
     bool folderNull = false;
@@ -81,6 +85,9 @@
 {
     g_start.called = true;
     g_start.applicationNameNull = application == nullptr;
+    // Copied, not pointed at: in thread mode the buffer is not the test's own.
+    g_start.command = command ? command : L"";
+    g_start.threadId = GetCurrentThreadId();
     g_start.inherit = inherit;
     g_start.creationFlags = flags;
     g_start.folderNull = folder == nullptr;
@@ -219,9 +226,10 @@
         DWORD creationFlags;
         bool piped;
     };
-    // Expected starts: with both priority flags, above normal wins; the pipe and
-    // STARTF_USESTDHANDLES appear only when capture has an output to fill; the priority and
-    // no-window flags pass straight through as creation flags.
+    // Expected starts: with both priority flags, above normal wins; the priority and no-window
+    // flags pass straight through as creation flags. In a direct call the pipe and
+    // STARTF_USESTDHANDLES appear only when capture has an output to fill; in thread mode the
+    // capture flag alone decides, because the worker's record always has an output.
     const Row rows[] = {
         {0, false, 0, false},
         {HX_RUN_NO_WINDOW, false, CREATE_NO_WINDOW, false},
@@ -233,6 +241,11 @@
         {HX_RUN_CAPTURE, true, 0, true},
         {HX_RUN_CAPTURE, false, 0, false},
         {HX_RUN_CAPTURE | HX_RUN_BELOW_NORMAL, true, BELOW_NORMAL_PRIORITY_CLASS, true},
+        {HX_RUN_ON_THREAD, false, 0, false},
+        {HX_RUN_ON_THREAD | HX_RUN_NO_WINDOW | HX_RUN_BELOW_NORMAL, true,
+         CREATE_NO_WINDOW | BELOW_NORMAL_PRIORITY_CLASS, false},
+        {HX_RUN_ON_THREAD | HX_RUN_CAPTURE, true, 0, true},
+        {HX_RUN_ON_THREAD | HX_RUN_CAPTURE, false, 0, true},
     };
     const std::wstring temp = TempFolder();
     for (const Row& row : rows) {
@@ -256,6 +269,36 @@
         // The paths are compared as narrow strings so a mismatch prints readably; every start uses
         // the temporary folder.
         EXPECT_EQ(Narrow(temp), Narrow(seen.folder));
+        EXPECT_EQ(Narrow(Console(L"exit 0")), Narrow(seen.command));
+        // Only thread mode makes the call away from the test's own thread.
+        EXPECT_EQ((row.flags & HX_RUN_ON_THREAD) != 0, seen.threadId != GetCurrentThreadId());
+    }
+}
+
+TEST(HxRunProcess, CommandLineReachesTheSystemAsGiven)
+{
+    struct Row {
+        std::wstring command;
+        int result;
+    };
+    // Blanks in a row, a quoted argument and double-byte text must all survive. The result only
+    // says whether the child started, so the words after "exit 0" do not matter to it; the second
+    // program does not exist, and its command line is seen all the same.
+    const Row rows[] = {
+        {Console(L"exit 0  \"二つ の語\"   最後"), 1},
+        {L"hx-no-such-program-here.exe  one   two", 0},
+    };
+    const int modes[] = {0, HX_RUN_ON_THREAD};
+    for (const Row& row : rows) {
+        for (int flags : modes) {
+            SCOPED_TRACE(testing::Message() << Narrow(row.command) << ", flags " << flags);
+            StartSpy spy;
+            ASSERT_TRUE(spy.installed());
+            EXPECT_EQ(row.result, RunCommand(row.command, flags));
+            ASSERT_TRUE(spy.seen().called);
+            EXPECT_EQ(Narrow(row.command), Narrow(spy.seen().command));
+            EXPECT_EQ(flags == HX_RUN_ON_THREAD, spy.seen().threadId != GetCurrentThreadId());
+        }
     }
 }
 
